When a range of segments is picked in the 按号码类型移动号码 dialog, nothing shows which segments the two boxes stand for. A box accepts fewer than six digits, and the ends can be entered in reverse. Such a range can match nothing, or far more than intended, and the user gets no sign of it. While the range option is on, please show in the dialog what the current entry covers, or what is wrong or missing in it, and keep this up to date as the user types. It should only inform: 确定 must accept what it accepts today.

The dialog offers three carriers and one range of segments. For the range, the user fills two boxes, 范围1 and 范围2, each holding digits 2 to 7 of a segment. The opening comment says that these boxes are read only when 确定 is pressed, so until then the dialog gives no feedback on what was typed. The validator pattern is `[0-9]{0,6}`, which means that any shorter string of digits is also acceptable input.

That matters because of how a range is defined. `TypeCriterion::ofRangeBoxes` puts "1" in front of each box's digits, and a range matches when the integer value of a number's first seven characters lies from `low` to `high`. A box with six digits therefore gives a seven-digit end, while a shorter box gives a much smaller integer. It does not give a prefix, although a user who types 38 could easily expect one.

Take 38 in the first box and 389999 in the second. The ends are 138 and 1389999, and every seven-digit segment that begins with 1 is above 138. The range therefore runs from the very first segment up to 1389999, which is far more than the 138 segments the user probably has in mind. With 38 and 39 the ends are 138 and 139, and no such segment fits at all. Today the dialog looks equally content in both cases.

The reversed range is the third silent case. With 389999 and 380000 the ends are 1389999 and 1380000, and a range with `low` above `high` is documented to match nothing. The user would probably discover this only afterwards, when no numbers have been moved or exported.

One answer would be to refuse such input when 确定 is pressed. I do not want that, because a reversed or short range is a defined criterion today, and the class promises to close with the criterion once both boxes hold digits. Tightening the validator to exactly six digits would not explain anything to the user either. A line of text that describes the entry solves the actual problem, which is missing information, and leaves acceptance alone.

The text comes from a small function, `rangeHint`, that takes the contents of the two boxes. If either is empty, it asks for the digits. Otherwise it builds the criterion through `ofRangeBoxes` and judges the resulting `low` and `high`. I prefer this to comparing strings or adding the leading 1 by hand, because the hint then speaks about the same integers that the criterion will carry.

The order of the checks matters. A high end below 1000000 comes first, since it excludes every segment that begins with 1, whatever the low end is. A short low end comes next, and its text names the high end, because everything up to there is included. Only then does the reversed check run, when both ends are known to have seven digits. So 38 and 39 report a short high end, 38 and 389999 report that everything up to 1389999 is included, and 389999 and 380000 report a reversed range. For 380000 and 389999 the line gives both segments and a count of 10000, since both ends belong to the range.

The hint must follow two kinds of events. Text changes in either box are one, and `textChanged` covers typing, pasting and `setText` alike. The radio buttons are the other, because the boxes mean nothing while a carrier is chosen, so the line is empty then. The toggled handler already acts only on the on edge, and I call `refreshHint` there after `m_kind` and `m_carrier` are set. Switching from the range to a carrier therefore clears the line, and switching back restores it from whatever the boxes still hold.

Construction order needs some care. The radio handlers capture `refreshHint`, so the label and the lambda have to exist before the loop that creates the buttons, while `m_low` and `m_high` are filled in later. This is safe because the lambda reads the two pointers when it runs, not when it is created. The initial `setChecked` call happens before the handler is connected, so nothing invokes it during construction. The default kind is Carrier, which is why the label can start with an empty caption.

The label belongs to the dialog itself and not to the group, whose frame ends at y 168. I place it at y 206 with a height of 24, below the buttons, which should leave the fixed window size as it is, though I still have to check this on screen. The texts differ in length, and `shrinkToFit` only ever makes a font smaller. Each refresh therefore first resets the label to its inherited font, otherwise one long message would leave all later ones small.

The class interface does not have to change, since the label and the lambda are local to the constructor and are kept alive by the parent and the connections. The opening comment does have to change, because the boxes are now also read while the user types. The message for an empty box and the path that builds the final criterion are not part of this work. `ofRangeBoxes` now also runs on each text change while the range option is on and both boxes are filled, but the validator lets a user type nothing except ASCII digits, so it gets the same kind of input as before.

A test should find the label by its object name, 号段提示, and check that it is empty for a fresh dialog. It should then turn on 指定号码 and go through the empty, short low, short high, reversed and complete entries, using the values above. It should also check that choosing a carrier clears the line and that returning to the range brings it back. Finally, it should press 确定 on a reversed range and confirm that the dialog still accepts it, because that is the behaviour most easily broken by a later change here.

@@ -1,12 +1,16 @@
 /*
  * Builds a fixed-size modal dialog that picks either one carrier or a range of segments, and turns
  * that pick into a TypeCriterion. Turning a radio button on copies its kind and carrier into
- * m_kind and m_carrier. The two digit boxes are read only when 确定 is pressed. confirm then fills
- * m_criterion and accepts, and ask runs a fresh dialog with exec and returns that criterion, or
- * nullopt on any other close.
+ * m_kind and m_carrier. While the range row is on, a line below the buttons tells what the two
+ * digit boxes stand for and follows each change of them; it only informs and never holds back 确定.
+ * When 确定 is pressed, confirm reads the boxes for the result, fills m_criterion and accepts. ask
+ * runs a fresh dialog with exec and returns that criterion, or nullopt on any other close.
  */
 #include "processing/ui/TypeCriterionDialog.h"
 
+#include <cstdint>
+
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,36 @@
 #include "base/ui/Controls.h"
 
 namespace qorvane {
+
+namespace {
+
+// The lowest segment that begins with 1. An end whose box holds fewer than six digits lies below
+// it, because the box's digits are read as a whole number after the "1", not as a prefix.
+constexpr std::int64_t kFirstSegment = 1000000;
+
+// What the range of the two boxes covers, or what is wrong or missing in it, for numbers that begin
+// with 1. The ends come from ofRangeBoxes, so the hint speaks of the same range as the criterion.
+QString rangeHint(const QString& low, const QString& high)
+{
+    if (low.isEmpty() || high.isEmpty())
+        return QStringLiteral("请填写两端号段的第2至7位数字");
+    const TypeCriterion range =
+        TypeCriterion::ofRangeBoxes(low.toStdString(), high.toStdString());
+    // A short high end comes first: it excludes every segment, whatever the low end is.
+    if (range.high < kFirstSegment)
+        return QStringLiteral("结束号段不足7位，不会匹配任何号码");
+    // A short low end is no lower limit at all.
+    if (range.low < kFirstSegment)
+        return QStringLiteral("起始号段不足7位，将包含 %1 及以下的全部号段").arg(range.high);
+    if (range.low > range.high)
+        return QStringLiteral("起始号段大于结束号段，不会匹配任何号码");
+    return QStringLiteral("号段 %1 至 %2，共 %3 个")
+        .arg(range.low)
+        .arg(range.high)
+        .arg(range.high - range.low + 1);
+}
+
+} // namespace
 
 TypeCriterionDialog::TypeCriterionDialog(MessageBox& messages, QWidget* parent)
     : QDialog(parent)
@@ -30,6 +64,18 @@
     auto* group = new QGroupBox(QStringLiteral("号码类型"), this);
     group->setObjectName(QStringLiteral("分组框1"));
     group->setGeometry(8, 8, 272, 160);
+
+    // Empty while a carrier is chosen, as the boxes do not count then.
+    auto* hint = controls::makeLabel(this, "号段提示", "", {8, 206, 280, 24});
+    // Runs only on signals after construction, when m_low and m_high are set.
+    auto refreshHint = [this, hint] {
+        hint->setText(m_kind == TypeCriterion::Kind::Range
+                          ? rangeHint(m_low->text(), m_high->text())
+                          : QString());
+        // shrinkToFit never enlarges a font, so start again from the inherited one each time.
+        hint->setFont(QFont());
+        controls::shrinkToFit(hint);
+    };
 
     struct Choice {
         const char* name;
@@ -56,10 +102,11 @@
         radio->setChecked(choice.top == 24);
         // Radio buttons in the same group are exclusive, so turning one on turns the previous one
         // off; only the on edge updates the fields.
-        connect(radio, &QRadioButton::toggled, this, [this, choice](bool on) {
+        connect(radio, &QRadioButton::toggled, this, [this, choice, refreshHint](bool on) {
             if (on) {
                 m_kind = choice.kind;
                 m_carrier = choice.carrier;
+                refreshHint();
             }
         });
     }
@@ -67,7 +114,7 @@
     auto label = [group](const char* name, const char* caption, QRect geometry) {
         controls::makeLabel(group, name, caption, geometry);
     };
-    auto rangeBox = [group](const char* name, QRect geometry) {
+    auto rangeBox = [this, group, refreshHint](const char* name, QRect geometry) {
         auto* edit = new QLineEdit(group);
         edit->setObjectName(QString::fromUtf8(name));
         edit->setGeometry(geometry);
@@ -77,6 +124,7 @@
         // to reject it itself.
         edit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9]{0,6}")), edit));
+        connect(edit, &QLineEdit::textChanged, this, [refreshHint] { refreshHint(); });
         return edit;
     };
     label("标签1", "1", {40, 120, 8, 24});
